Some terminals and multiplexers can be set to report keys as `ESC [ n u`, where n is the key's code point. The decoder does not know this form, so with such a setup Shift-Enter or Ctrl-Backspace does nothing at all.

Please make the decoder understand it. Enter, Esc, Backspace and the numeric keypad should work whatever modifiers are reported. Tab and ordinary characters should work when reported without modifiers, and a character outside code page 437 should be refused as if typed. Modified characters, and numbers that name no key, should stay swallowed as today.

`FinishCsi` turns a finished CSI sequence into a scan code. The finals `~`, `^`, `$` and `@` go through `TildeKey`, `Z` is the back-tab key, and every other final goes to `LetterKey`. A sequence ending in `u` therefore lands in `LetterKey`, which presumably has no case for that letter and returns its default of 0. Since `Extended` is called only when `scan` is not 0, the key press disappears.

That is the right outcome for an unknown sequence, but `ESC [ n u` is a real key report. Terminals use it mostly for combinations that the old encoding cannot express, and Shift-Enter is the typical case. A user whose terminal is configured this way presses Enter with Shift held and sees no reaction, while a terminal with the old encoding simply sends a carriage return.

The number has to be interpreted by kind. Enter, Esc and Backspace appear under their control codes 13, 27 and 127, and I accept 8 for Backspace as well. The keypad has numbers in the private use area: 57399 to 57416 are the digits, operators, Enter, equals and separator, and 57417 to 57426 are the navigation keys. Any other valid number is the code point of a character.

Modifiers are the awkward part. The digit handling stores only the first parameter in `param_`, and `firstParam_` tells me merely whether a further parameter followed. I could pack the second parameter into the upper bits of `param_`, but then each reader of that member would have to unpack it, which is a poor trade for this feature. Knowing that a modifier parameter is present is enough for a safe rule.

The rule is that Enter, Esc, Backspace and the keypad give their usual code with or without modifiers. This matches how the decoder treats arrows and function keys, whose modifiers are ignored by design. Tab and characters give a code only when no further parameter was read. A modified character may be a Ctrl or Alt chord, and typing its bare letter would put text where the user asked for none. A modified Tab may be Shift-Tab, and moving forwards would be worse than not moving.

The cost of this rule is that a Shift-only character in this form stays silent, as it is now. I prefer that to guessing, because the decoder cannot tell `ESC [ 97 ; 2 u` from `ESC [ 97 ; 3 u` once the second number is skipped. The first is Shift with the letter a and the second is Alt with the same letter.

For characters, the UTF-8 branch of `Feed` already has the policy I need. It maps the code point with `UnicodeToCp437`, then turns any result below 32 or equal to 127 into `kRefused`, so that a typed glyph such as ☺ does not act as a control key. I move that mapping into a small helper, `TypedCode`, and use it from both paths. The UTF-8 path keeps its results: a failed decode still gives `kRefused`, and a missing byte, which is -1, is still below 32.

Some numbers are not characters, and ringing the bell for them would be wrong. Control codes other than the four keys above, surrogates, the remaining private use numbers and anything above 0x10FFFF give no code. Private use numbers also stand for keys such as a lone Shift or a media key, which should pass silently. A sequence without a number leaves `param_` at -1, which is below 32 and is dropped by the same test. I need a separate value for "no code", because -1 is already `kRefused`; -2 serves for that inside this file.

The parameter accumulator needs a small correction too. It stops appending digits once `param_` reaches 10000, which is harmless for the `~` family but wrong for code points. With the present limit, 573991 would be held as 57399, and that number now means keypad 0. Continuing while `param_` is at most 0x10FFFF keeps every valid code point exact. A longer number ends up above that limit and stays there, and the largest value that can be reached is 11141119, which fits easily in an `int`.

Take `ESC [ 1 3 ; 2 u`. At present `param_` is 13, the final goes to `LetterKey`, and no code comes out. With the new branch, `CodePointKey` receives 13 and a true `modified` flag, and returns `kKeyEnter`, so `Next` gives 13. For `ESC [ 2 3 3 u` the present result is again nothing. The new one is 130, the code page 437 byte of é, the same as when é arrives as UTF-8.

Plain codes go out through `Put` and navigation keys through `Extended`, so one sequence queues at most two codes, just as the existing extended keys do. The reading loop in the terminal code asks `Next` for pending codes before it feeds another byte, so it needs no adjustment. The header's overview of understood sequences could mention this form later; its statement that sequences naming no key are swallowed remains true.

Tests should pin down the groups and their borders. Enter, Esc and Backspace should be checked with and without a second parameter, and Tab should give 9 alone but nothing for `ESC [ 9 ; 2 u`. A plain letter, é and a character outside the code page should give the letter, 130 and `kRefused` respectively. On the keypad, 57399, 57414, 57416, 57417 and 57426 cover the ends of both ranges and Enter, while 57427 should give nothing. Finally, 573991 should give `kRefused` and not a zero, and `ESC [ u` should give nothing.

@@ -8,6 +8,19 @@
 namespace histo {
 
 namespace {
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+// What CodePointKey() gives for a number that names no plain key; kRefused
+// is taken by characters that cannot be typed.
+constexpr int kNoCode = -2;
+
+// The key code of a typed character, kRefused when it has none.
+int TypedCode(char32_t cp) {
+  const int code = UnicodeToCp437(cp);
+  // The PC glyphs of the control bytes stay glyphs: typed, they would
+  // act as Esc, Enter or Backspace.
+  return code < 32 || code == 127 ? KeyDecoder::kRefused : code;
+}
 
 // Keys of the "ESC [ n ~" family (VT220, Linux console, rxvt, xterm),
 // by their number; 0 when the number names no key.
@@ -29,6 +42,24 @@
   }
 }
 
+// Navigation keys of the keypad in the "ESC [ n u" form, by their number in
+// the private use area; 0 when the number names none of them.
+unsigned char KeypadScan(int number) {
+  switch (number) {
+    case 57417: return kKeyLeft;
+    case 57418: return kKeyRight;
+    case 57419: return kKeyUp;
+    case 57420: return kKeyDown;
+    case 57421: return kKeyPageUp;
+    case 57422: return kKeyPageDown;
+    case 57423: return kKeyHome;
+    case 57424: return kKeyEnd;
+    case 57425: return kKeyInsert;
+    case 57426: return kKeyDelete;
+    default: return 0;
+  }
+}
+
 // Keys named by the final letter of a CSI or SS3 sequence; 0 for none.
 // Lower-case a-d are rxvt's modified arrows.
 unsigned char LetterKey(unsigned char final) {
@@ -43,6 +74,25 @@
       return static_cast<unsigned char>(kKeyF1 + final - 'P');
     default: return 0;
   }
+}
+
+// The plain key of "ESC [ n u", where n is the key's code point; kNoCode for
+// none. A modified character may be a Ctrl or Alt chord, and a modified Tab
+// may be Shift-Tab: these give no code. The other keys ignore modifiers.
+int CodePointKey(int number, bool modified) {
+  switch (number) {
+    case '\r': return kKeyEnter;
+    case '\x1b': return kKeyEsc;
+    case '\b': case 0x7F: return kKeyBackspace;
+    default: break;
+  }
+  // The keypad's digits, operators and Enter, in the private use area.
+  if (number >= 57399 && number <= 57416) return "0123456789./*-+\r=,"[number - 57399];
+  if (modified) return kNoCode;
+  if (number == '\t') return number;
+  // Other controls, surrogates and private use numbers are no characters.
+  if (number < 32 || number > kMaxCodePoint || (number >= 0xD800 && number <= 0xF8FF)) return kNoCode;
+  return TypedCode(static_cast<char32_t>(number));
 }
 
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
@@ -127,11 +177,7 @@
         std::string_view text(reinterpret_cast<const char*>(utf8_), static_cast<size_t>(utf8Have_));
         size_t pos = 0;
         char32_t cp = 0;
-        int cp437 = DecodeUtf8(text, &pos, &cp) == 0 ? -1 : UnicodeToCp437(cp);
-        // The PC glyphs of the control bytes stay glyphs: typed, they would
-        // act as Esc, Enter or Backspace.
-        if (cp437 < 32 || cp437 == 127) cp437 = kRefused;
-        Character(cp437);
+        Character(DecodeUtf8(text, &pos, &cp) == 0 ? kRefused : TypedCode(cp));
         return;
       }
       state_ = State::kGround;
@@ -221,7 +267,8 @@
     return;
   }
   if (byte >= '0' && byte <= '9') {
-    if (firstParam_) param_ = param_ < 0 ? byte - '0' : param_ < 10000 ? param_ * 10 + byte - '0' : param_;
+    // Any code point is kept exactly; a longer number stays beyond them all.
+    if (firstParam_) param_ = param_ < 0 ? byte - '0' : param_ <= kMaxCodePoint ? param_ * 10 + byte - '0' : param_;
     return;
   }
   if (byte == ';' || byte == ':') {
@@ -257,7 +304,15 @@
     scan = TildeKey(param_);
   else if (final == 'Z')
     scan = kKeyBackTab;
-  else
+  else if (final == 'u') {
+    // Any parameter after the first holds modifiers.
+    const int code = CodePointKey(param_, !firstParam_);
+    if (code != kNoCode) {
+      Put(code);
+      return;
+    }
+    scan = KeypadScan(param_);
+  } else
     scan = LetterKey(final);
   if (scan != 0) Extended(scan);
 }
